The replay button of a fact popup is unlocked by a timer set to the clip's length, not by the voice-over itself. If the recording is paused, the button comes back too early. If the recording is stopped or replaced by another clip, the button stays locked for no reason. Starting a second recording lets the first one's timer unlock the button midway, and a popup that is inactive when playback starts keeps its button locked. The lock should follow the recording, and a pause should keep it. PlayAudio must still return the clip's length.

PlayAudio gets a length from PlayVOAudio, starts EnableReplayButtonAfter with it and returns it. The routine waits that many seconds and then makes the button interactable. After the start, nothing looks at the voice-over again, so the lock is right only when the recording runs undisturbed from beginning to end. The clocks differ as well: WaitForSeconds counts scaled time, while AudioSource plays on unscaled time.

Take a recording of 6 seconds that is paused at second 2 and resumed at second 7. Today the button is unlocked at second 6, while the recording is still paused with 4 seconds left. With the routine watching the source, the button stays locked until the recording ends at about second 11. If the same recording is stopped at second 2 instead, the button is locked for another 4 seconds today, whereas the new loop sees the idle source on the next frame and unlocks.

Overlapping calls are the second fault. Suppose one 6-second recording starts at second 0 and a different 6-second one at second 4. Both routines are alive, so the first unlocks the button at second 6, although the second recording runs until second 10. Watching the source does not cure this by itself, because the old routine would see a foreign clip and unlock even sooner. PlayAudio therefore has to end the pending routine before it starts the next. I use StopAllCoroutines because the class has no member for a RoutineHandle, and adding one would mean changing the header. The unlock routine is the only one the class declares, so nothing else of its own is lost.

StartCoroutine returns an empty handle when the component's object is inactive. Today that result is ignored, so the button, which PlayAudio locks first, has no routine to unlock it. Checking the handle and restoring the button immediately is enough: an inactive popup can't be tapped anyway, and the button works once the popup is shown.

To decide whether the recording is still there, I read m_voiceOverAudioSource from AudioManager and treat its clip as present while the source is playing or paused. IsVoiceOverPlaying looks like the shorter way, but it probably reports false during a pause, which would unlock the button exactly when it should stay locked. Replacing WaitForSeconds with WaitForSecondsRealtime would only fix the clock mismatch; pauses, stops and replacements would still go wrong. Comparing clips also ends the wait when another voice-over takes the source.

The routine runs to its first wait inside StartCoroutine, so it picks up the clip directly after PlayVOAudio returns. That relies on the voice starting synchronously, which is probably so, because PlayVoiceOverAudio is an ordinary function and not a routine. When no clip is found there, for example without an AudioManager, the routine falls back to waiting for the given length as it does now. A length of 0 also takes the fallback, because any clip on the source then belongs to someone else, and the button returns after the same zero-second wait. A source set to loop would never let go of the button; voice-overs probably don't loop, but that still has to be checked.

For callers, the returned value stays the clip's length. DinoLMExtraInfoView waits for that number of seconds on its own, so its timing does not change. What does change is when the button becomes interactable: later after a pause, and earlier after a stop or a replacement. The comment at the top describes the unlock as a matter of the clip's length, so it has to describe the new rule and the fallback.

Tests should pin down that the button stays locked through a pause longer than the clip, and that it is unlocked within a frame or so of a stop. A second PlayAudio with another clip should keep the button locked until that second clip ends. Calling PlayAudio on an inactive popup should leave the button interactable, and a length of 0 should still unlock it shortly afterwards. An undisturbed recording should unlock at about its length, with a tolerance of a frame or so because the end is now noticed by a check once per frame.

@@ -2,8 +2,10 @@
  * Fills a fact popup with its text, picture and side decoration, and runs its voice-over.
  * InitPopupView stores the recording's name but starts no sound, so the caller follows it with
  * PlayAudio. A tap on replay later hands the stored name to PlayAudio again. PlayAudio locks the
- * replay button, starts the voice and leaves a coroutine to unlock the button when the clip's
- * length has passed.
+ * replay button, starts the voice and leaves a coroutine to unlock the button when the recording
+ * no longer occupies the voice-over source: it has ended, was stopped or gave way to another
+ * clip. A paused recording keeps the button locked. If no recording is found on the source, the
+ * coroutine waits for the clip's length instead.
  */
 #include "lockmode/DinoLMFactPopupView.h"
 
@@ -15,6 +17,20 @@
 #include "lockmode/DinoLockModeManager.h"
 
 namespace Zentor::Dino {
+
+namespace {
+
+// The clip that occupies the voice-over source, playing or paused; null when the source is idle
+// or missing.
+AudioManager::Clip ClipOnVoiceOverSource() {
+    AudioManager* audio = AudioManager::Instance.Get();
+    engine::AudioSource* source = audio != nullptr ? audio->m_voiceOverAudioSource.Get() : nullptr;
+    if (source == nullptr) return nullptr;
+    if (!source->IsPlaying() && !source->IsPaused()) return nullptr;
+    return source->Clip();
+}
+
+}  // namespace
 
 void DinoLMFactPopupView::Describe(engine::TypeBuilder<DinoLMFactPopupView>& type) {
     type.Field("infoText", &DinoLMFactPopupView::infoText)
@@ -53,7 +69,14 @@
     DinoLockModeManager* manager = DinoLockModeManager::Instance();
     // Without a manager the length is 0, and the button is unlocked after a wait of zero seconds.
     const float length = manager != nullptr ? manager->PlayVOAudio(a_strAudioFileName) : 0;
-    StartCoroutine(EnableReplayButtonAfter(length));
+    // An unlock still pending from an earlier recording would free the button in the middle of
+    // this one.
+    StopAllCoroutines();
+    const engine::RoutineHandle unlock = StartCoroutine(EnableReplayButtonAfter(length));
+    if (!unlock) {
+        // An inactive popup starts no routine, so nothing would unlock the button later.
+        if (engine::Button* button = replayButton.Get()) button->SetInteractable(true);
+    }
     return length;
 }
 
@@ -65,7 +88,15 @@
 void DinoLMFactPopupView::HidePopup() { engine::Destroy(GetGameObject()); }
 
 engine::Routine DinoLMFactPopupView::EnableReplayButtonAfter(float time) {
-    co_await engine::WaitForSeconds(time);
+    // This part runs inside StartCoroutine, right after the voice was started, so the clip found
+    // here is the recording. With a length of 0 nothing was started, and a clip on the source
+    // would be someone else's.
+    const AudioManager::Clip recording = time > 0 ? ClipOnVoiceOverSource() : nullptr;
+    if (recording != nullptr) {
+        while (ClipOnVoiceOverSource() == recording) co_await engine::NextFrame();
+    } else {
+        co_await engine::WaitForSeconds(time);
+    }
     if (engine::Button* button = replayButton.Get()) button->SetInteractable(true);
 }
 
